The scheduler tests leave several combinations unchecked. No case has a delay before calls on each frame, or before a limited run of more than one call. Cancelling another schedule from inside a callback is untested. So are replacing a schedule that is still endless from inside a callback, and removing a node from its own scheduled callback. Nothing checks that schedules pause while another scene is pushed on top and resume with their elapsed time intact. Please cover these cases, so that a scheduler change which breaks one of them fails a test. Existing checks stay as they are.

The tests describe a schedule by its interval, repeat count and delay, and by what happens when it is changed while the scheduler runs. The table rows around `OnceAfterASecond` treat those three values mostly one at a time: `ThreeTimes` has an interval and a repeat count but no delay, `EveryFrameTwiceMore` has a repeat count alone, and `OnceAfterADelay` has a delay alone. A scheduler that handles each value correctly can still combine them wrongly.

The most likely mistake is applying the delay more than once, or mixing it into the interval. With a single call, as in `OnceAfterADelay`, that mistake never shows, because there is no second call to come late. I therefore want rows where a delay is followed by more calls, both on each frame and at an interval.

Take an interval of 0, no end and a delay of 0.1 s. At 1/60 s per frame the delay is six frames, so the calls belong on frames 6, 7, 8 and 9 when nine frames are run. The first call gets 0.1 s and the later ones get one frame each. These rows as they stand never pass that input, whereas `EveryFrameAfterADelay` pins both the frames and the times.

Take next an interval of 0.1 s, a repeat count of 2 and a delay of 0.5 s. The repeat count excludes the first call, so there are three calls, on frames 30, 36 and 42, given 0.5, 0.1 and 0.1 s. A scheduler that waited for the delay plus one interval would first call on frame 36 and fail. `TwiceAfterADelay` covers the remaining mix, a delay followed by a limited run on consecutive frames, and expects frames 6 and 7. The table suits these cases because they differ only in data, so they need no new test body.

Changes made from inside a callback do not fit the table and need tests of their own. The file comment already promises that new work waits for the next frame and that cancelled work stops. The names beside the places I am extending speak of a callback acting on its own schedule or starting new work. A callback that cancels other schedules is a different situation, because those schedules may still be due in the same frame.

For that case I put one schedule before the canceller and one after it on `layer`, plus one on a separate node. The canceller fires on frame 6, stops all three and copies their counts into `atCancel`. After 20 frames the counts must still equal that copy. If a cancelled schedule were called once more later in frame 6, its count would be one higher and the comparison would fail.

I compare with the copied counts rather than with fixed numbers such as 6 and 5. Fixed numbers would also pin the order in which schedules are called within one frame, and the interface promises no such order. The copy starts empty, so a canceller that never fires also makes the comparison fail. A fourth schedule, `kept`, must reach 20, which shows that clearing cancelled entries does not skip or drop a neighbour.

Replacement inside a callback has two forms worth checking. In the first, an endless schedule gives its own key to a new callback on frame 3. This differs from a one-shot arming itself again, because the old schedule still has calls left and has to be stopped explicitly. The old list must be 1, 2, 3. The new schedule counts its 0.5 s from the next frame, so it fires on frames 33 and 63 of the 70 that are run.

In the second form, a one-shot on frame 6 replaces a schedule that belongs to another callback, and the replacement fires on frames 36 and 66. Whether the old callback still gets its call on frame 6 depends again on the order within the frame. I therefore only require that its last call comes no later than frame 6, after checking that it was called at all. If the old entry survived the replacement, its last recorded frame would be 70.

The node interface states that removing a node is safe from inside one of its own callbacks, that its schedules stop at once, and that it is destroyed at the end of the frame. A scheduled callback is the hardest place to rely on this, since the node is stepping its own timers when it leaves the tree. The existing check nearby that ends with `removed` at 2 is probably about removal between frames, so it would not exercise this path.

The new test uses `stage::Watched`, which sets a flag when it is destroyed. The callback removes the node on its third call, and both another schedule on that node and one on its child must keep the counts they had at that moment. The flag must be false after two frames and true after the third. I copy the counts before calling `removeFromParent`, and make that call the last statement, so the callback touches nothing of its own after asking for the removal.

The last gap is the pause. The director documents that a pushed scene pauses the one beneath, which resumes where it was after the pop. A schedule could get this wrong by still being called while covered, by losing its entry, or by starting its time again. I run an every-frame counter beside a 0.5 s schedule, let 10 frames pass, push an empty scene and then step another 60 frames, during which neither may be called.

Scene changes requested during a frame apply when that frame ends, and I do not want the test to depend on how a request made between two frames is treated. So I step one frame after the push and one after the pop, and check the running scene each time. I then measure time by the layer's own counter: `frames(29 - steps)` brings it to 29 with no half-second call yet, and the next frame must bring exactly one call, given 0.5 s. Had the elapsed time restarted on resume, that call would not come at step 30. If schedules never resumed, `steps` would fall short of 29 and the test would fail without looping forever.

Two alternatives are less attractive. Asserting exact counts throughout would read more simply, but it would turn the order within a frame into a contract. Putting an interval that is not a whole number of frames in the table would raise the question of how leftover time carries over, which the interface does not settle. Both would test guesses instead of stated behaviour. The file comment should also mention the pause, since its last sentence describes what the later tests cover.

@@ -3,7 +3,8 @@
  * schedules are replaced, cancelled or started from inside callbacks. Tests step the stage frame
  * by frame at 1/60 s, and the callbacks record frame numbers or counts for comparison. Timing is
  * therefore exact: 0.5 s means the 30th frame. The later tests cover changes made while the
- * scheduler is running, where new work waits for the next frame and cancelled work stops.
+ * scheduler is running, where new work waits for the next frame and cancelled work stops, and the
+ * pause of a scene while another one lies over it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     {"EveryFrameTwiceMore", 0, 2, 0, 10, {1, 2, 3}, {}},
     {"OnceAfterADelay", 0, 0, 0.7f, 100, {42}, {0.7f}},
     {"OnceAfterASecond", 0, 0, 1, 100, {60}, {1}},
+    // The delay goes before the first call only; later calls follow at the interval.
+    {"EveryFrameAfterADelay", 0, Node::kForever, 0.1f, 9, {6, 7, 8, 9}, {0.1f, kFrame, kFrame, kFrame}},
+    {"ThreeTimesAfterADelay", 0.1f, 2, 0.5f, 80, {30, 36, 42}, {0.5f, 0.1f, 0.1f}},
+    {"TwiceAfterADelay", 0, 1, 0.1f, 30, {6, 7}, {0.1f, kFrame}},
 };
 
 class ScheduleTable : public Stage, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -152,6 +157,32 @@
     EXPECT_FALSE(layer->isScheduled("a"));
 }
 
+TEST_F(Stage, CancellingOtherSchedulesInsideACallback) {
+    int before = 0, after = 0, elsewhere = 0, kept = 0;
+    std::vector<int> atCancel;
+    Node* n = addNode();
+    n->schedule([&](float) { ++elsewhere; }, "elsewhere");
+    layer->schedule([&](float) { ++before; }, "before");
+    layer->scheduleOnce(
+        [&](float) {
+            layer->unschedule("before");
+            layer->unschedule("after");
+            n->unscheduleAll();
+            atCancel = {before, after, elsewhere};
+        },
+        "cancel", 0.1f);
+    layer->schedule([&](float) { ++after; }, "after");
+    layer->schedule([&](float) { ++kept; }, "kept");
+    frames(20);
+    // Compared with the counts at the moment of cancelling: the rest of that frame must not call
+    // them either, whatever the order within it.
+    EXPECT_EQ(atCancel, (std::vector<int>{before, after, elsewhere}));
+    EXPECT_EQ(kept, 20);
+    EXPECT_FALSE(layer->isScheduled("before"));
+    EXPECT_FALSE(layer->isScheduled("after"));
+    EXPECT_FALSE(n->isScheduled("elsewhere"));
+}
+
 TEST_F(Stage, WorkStartedInsideACallbackRunsFromTheNextFrame) {
     int frame = 0;
     std::vector<int> late, moved;
@@ -175,6 +206,29 @@
     for (frame = 1; frame <= 8; ++frame) frames(1);
     EXPECT_EQ(late, (std::vector<int>{-4, 7, 8}));
     EXPECT_EQ(moved, (std::vector<int>{7}));
+}
+
+TEST_F(Stage, ReplacingAnEndlessScheduleInsideACallback) {
+    int frame = 0;
+    std::vector<int> own, ownNew, other, otherNew;
+    layer->schedule(
+        [&](float) {
+            own.push_back(frame);
+            // The old schedule still has calls left when it gives its key away.
+            if (frame == 3) layer->schedule([&](float) { ownNew.push_back(frame); }, "own", 0.5f);
+        },
+        "own");
+    layer->schedule([&](float) { other.push_back(frame); }, "other");
+    layer->scheduleOnce(
+        [&](float) { layer->schedule([&](float) { otherNew.push_back(frame); }, "other", 0.5f); }, "swap",
+        0.1f);
+    for (frame = 1; frame <= 70; ++frame) frames(1);
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ownNew, (std::vector<int>{33, 63}));
+    // The swap happens on frame 6; the old callback may have had its call of that frame before it.
+    ASSERT_FALSE(other.empty());
+    EXPECT_LE(other.back(), 6);
+    EXPECT_EQ(otherNew, (std::vector<int>{36, 66}));
 }
 
 TEST_F(Stage, RescheduledFromItsOwnCallbackStartsAfresh) {
@@ -192,6 +246,31 @@
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));  // each counts its 0.5 s from the next frame on
 }
 
+TEST_F(Stage, RemovingTheNodeInsideItsOwnCallback) {
+    int calls = 0, sibling = 0, inner = 0;
+    bool destroyed = false;
+    std::vector<int> atRemoval;
+    Node* n = layer->addChild(std::make_unique<stage::Watched>(&destroyed));
+    Node* child = n->addChild(std::make_unique<Node>());
+    n->schedule(
+        [&](float) {
+            if (++calls < 3) return;
+            atRemoval = {sibling, inner};
+            n->removeFromParent();
+        },
+        "remove");
+    n->schedule([&](float) { ++sibling; }, "sibling");
+    child->schedule([&](float) { ++inner; }, "inner");
+    frames(2);
+    EXPECT_FALSE(destroyed);
+    // The third frame removes the node and destroys it at its end; n and child are gone after it.
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    frames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(atRemoval, (std::vector<int>{sibling, inner}));
+}
+
 TEST_F(Stage, SchedulesRunOnlyInTheRunningSceneAndStopWithTheirNode) {
     int offStage = 0, removed = 0;
     auto owned = std::make_unique<Node>();
@@ -213,4 +292,32 @@
     EXPECT_EQ(removed, 2);
 }
 
+TEST_F(Stage, SchedulesPauseUnderAPushedSceneAndResume) {
+    int steps = 0;
+    std::vector<float> dts;
+    layer->schedule([&](float) { ++steps; }, "step");
+    layer->schedule([&](float dt) { dts.push_back(dt); }, "half", 0.5f);
+    frames(10);
+    director().pushScene(Scene::create());
+    // One frame for the scene change to apply, here and after the pop.
+    frames(1);
+    ASSERT_NE(director().runningScene(), scene);
+    const int paused = steps;
+    frames(60);
+    EXPECT_EQ(steps, paused);
+    EXPECT_TRUE(dts.empty());
+    EXPECT_TRUE(layer->isScheduled("half"));
+
+    director().popScene();
+    frames(1);
+    ASSERT_EQ(director().runningScene(), scene);
+    // The half second is made of the frames the layer itself has run, before and after the pause.
+    frames(29 - steps);
+    EXPECT_EQ(steps, 29);
+    EXPECT_TRUE(dts.empty());
+    frames(1);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.5f, 1e-5f);
+}
+
 }  // namespace
